The seed corpus has one input with a header file, and there the header is UTF-8 and the integrity record matches both files. The fuzzer therefore has no ready starting point for a header in windows-1250, for a header file without an integrity record, or for a header file that changed after the save. Please add seeds for these cases and leave the existing seeds' contents and numbers as they are.

The seed with companion files is built in `main`: `withFiles` starts as the image, then gets `kPartMark` and the header text, then `kPartMark` and an integrity record. That record's two digests are computed over exactly the bytes placed in the input, so the seed describes an undisturbed save. `CheckIntegrityRecord` also has the outcomes `NoRecord` and `Changed`, and `ReadHeaderFile` falls back to windows-1250 when the bytes are not UTF-8. A mutation can break a digest by chance, but dropping one whole part or producing plausible windows-1250 text is much less likely, so it is worth seeding these cases directly.

Two more inputs cover them. The first has a header part and no second `kPartMark`, which by the input format means that there is no integrity record. Its header is `Sprzeda\xBF detaliczna`. The byte 0xBF after an ASCII letter is a stray continuation byte, so the text cannot be valid UTF-8, and there is no byte-order mark either. This one seed therefore covers both the encoding fallback and the missing record. The second input carries a record computed over the original `header`, while its header part has an extra line, `Kasa 2`. The `.fm` digest still matches and the `.hdr` digest does not, which is the situation after someone edits the header file by hand.

Writing the second input with the present code would mean repeating the whole record expression, where the stem, the two spaces and the digest order all have to be right. I move that expression into `IntegrityText`, which takes the image and the header it should describe, so a mismatch is simply a call with a header other than the one appended. `Append` becomes `AppendPart`, which writes the mark itself, because both existing calls prefix the mark by hand. I considered corrupting a hex digit in the finished record instead, but a changed header is the more realistic case and keeps the record well formed.

The existing seed must stay the same byte for byte. For `image` and `header` it is still the image, the mark, the header, the mark, the `# saved 2025-03-01 12:00` line, and then the `.fm` and `.hdr` lines. The new inputs are written after the record-file seed, so `n++` gives the earlier seeds the same numbers as before. A header-only input cannot be made by passing an empty record to `AppendPart`, since that would still add a mark and probably yield an empty record file; the second call is simply left out.

A useful check is to load both inputs through the data-file path and look at the result: `NoRecord` and a header containing "Sprzedaż" for the first, `Changed` for the second. It still has to be checked that the fuzz target accepts `Changed` as an ordinary outcome, though it probably does, because mutated inputs can already lead there.

@@ -72,7 +72,19 @@
     return head;
 }
 
-void Append(Bytes& to, const std::string& part) {
+// The integrity record of an image file and its header file; it names no
+// device, like the records of older saves.
+std::string IntegrityText(const Bytes& image, const std::string& header) {
+    const std::string stem = kFileStem;
+    return "# saved 2025-03-01 12:00\n" + DigestText(image.data(), image.size()) + "  " + stem +
+           ".fm\n" +
+           DigestText(reinterpret_cast<const uint8_t*>(header.data()), header.size()) + "  " +
+           stem + ".hdr\n";
+}
+
+// Adds the next file beside the image file to an input: the mark, the bytes.
+void AppendPart(Bytes& to, const std::string& part) {
+    to.insert(to.end(), kPartMark, kPartMark + kPartMarkSize);
     to.insert(to.end(), part.begin(), part.end());
 }
 }  // namespace
@@ -108,14 +120,9 @@
     enciphered.insert(enciphered.end(), image.begin(), image.end());
     Write(folder, n++, kModeFile | kModeRaw, 0, enciphered);
     const std::string header = u8"Sklep „Pod Lipą”\r\nul. Długa 1, Łódź\r\n";
-    const std::string stem = kFileStem;
     Bytes withFiles = image;
-    Append(withFiles, std::string(kPartMark, kPartMarkSize) + header);
-    Append(withFiles,
-           std::string(kPartMark, kPartMarkSize) + "# saved 2025-03-01 12:00\n" +
-               DigestText(image.data(), image.size()) + "  " + stem + ".fm\n" +
-               DigestText(reinterpret_cast<const uint8_t*>(header.data()), header.size()) + "  " +
-               stem + ".hdr\n");
+    AppendPart(withFiles, header);
+    AppendPart(withFiles, IntegrityText(image, header));
     Write(folder, n++, kModeFile | kModeHeader, 0, withFiles);
     // A plain image file is known by the test pattern it begins with.
     Write(folder, n++, kModeFile, 0, Bytes(plain.bytes().begin(), plain.bytes().begin() + 0x1000));
@@ -125,5 +132,15 @@
     const std::string text = RecordFileText(
         L"ABC 12345678", FiscalRecordList(records.begin(), records.begin() + 4), L"KapraEJ");
     Write(folder, n++, kModeFile, 0, Bytes(text.begin(), text.end()));
+    // A header file in windows-1250 with no integrity record beside it.
+    Bytes headerOnly = image;
+    AppendPart(headerOnly, "Sprzeda\xBF detaliczna\r\n");
+    Write(folder, n++, kModeFile | kModeHeader, 0, headerOnly);
+    // An integrity record that no longer holds: the header file got another
+    // line after the save.
+    Bytes changedHeader = image;
+    AppendPart(changedHeader, header + "Kasa 2\r\n");
+    AppendPart(changedHeader, IntegrityText(image, header));
+    Write(folder, n++, kModeFile | kModeHeader, 0, changedHeader);
     return 0;
 }
